The four RenderLine tests each work out the line's box and its box-relative end points by hand, and they do it in three different ways: full subtraction, half subtraction with literal zeros, and plain literals. A reader has to redo the arithmetic to see that the rendered line matches the picture points the test talks about. Three of the tests also repeat the setup for a pen with a cap at one end. Please make these tests state their lines in picture coordinates and drop the repeated setup, keeping each pixel check and its expected value as it is.

RenderLine takes a box in picture coordinates but expects the two end points relative to that box. Each of the four line tests therefore has to call LineBox, keep the result, and translate its points before it can render anything. That translation has nothing to do with what the tests check, which is which picture pixels turn red, and it is written differently from one test to the next.

ThinLineCoversItsPixelsEndToEnd does it in full, subtracting box.left and box.top from both points. ArrowStartCapShowsOnlyAtThePressPoint subtracts box.left from the x values but writes 0 for both y values. EachCapHasItsShapeAtEitherEnd and SmoothedCapsJoinTheStrokeWithoutASeam skip the subtraction and pass 0, 0, 20, 0 and 0, 0, 30, 0. The literals are right, but only because these lines are horizontal and run from left to right. Someone who copies one of these calls for a reversed line gets the wrong points without any warning: from (12, 5) to (3, 5) the start has to be 9 within the box, not 0.

The second repetition is the pen. The two cap loops both take Plain(), set a thickness, and assign the cap through the same conditional on atEnd. The arrow test builds the same kind of settings by hand, with cap 5 at the start and cap 0 at the end. The three blocks all mean one thing: a pen of some width with one particular cap at one end and a flat other end.

I want two small helpers next to the ones that the file already has above its first test. RenderLineBetween takes the picture, the settings and two picture points, builds the LineBox, does the subtraction for both coordinates and returns what RenderLine returns. PlainWithCap takes a thickness, a cap index and which end gets the cap, and returns the settings. The comment about points being relative to the top-left of the box moves to RenderLineBetween, because that becomes the place where it matters.

The numbers that reach RenderLine have to stay the same. LineBox runs from the smaller to the larger coordinates and is two pixels wider and taller, so its left and top are the smaller x and y. For the cap probes, (10, 15) and (30, 15) give left 10 and top 15. The present call passes the literals 0, 0, 20, 0, and the helper computes 10 - 10, 15 - 15, 30 - 10 and 15 - 15, which are the same four values. For the thin line, (3, 5) and (12, 5) give 0, 0, 9, 0 both before and after, since that test already subtracts properly.

The arrow test needs one more look, because it sets endCap to 0 explicitly and PlainWithCap does not touch the other end. ShapeSettings defaults both caps to 0, and Plain() probably leaves them alone, as the two cap loops already rely on the uncapped end being flat. So PlainWithCap(3, 5, false) yields thickness 3, startCap 5 and endCap 0, exactly what the test spells out today. I keep the word arrow in a comment there, since a bare 5 says little.

The thin-line test keeps its own settings. Its cases put the same cap on both ends, so PlainWithCap does not describe them, and giving the helper a second cap parameter would only bring back the clutter that I want to remove. It uses RenderLineBetween alone. The smoothed test starts from PlainWithCap and then sets antialias to 1, so the one setting that makes that test special now stands out instead of sitting among the pen setup.

I also consider folding the two cap loops into one shared driver that takes a callback for the checks. They do share the nesting over cap and atEnd, but they start from different caps, use different picture sizes and look at different pixels. A callback would hide more than it saves, and ASSERT_EQ inside a helper returns only from that helper. For the same reason RenderLineBetween returns the int and leaves the assertion in each test, so a failed render still stops the test that asked for it.

One detail of the macros needs care. The points are written as braced pairs such as {10, 15}, and the preprocessor does not treat braces as grouping for commas. Here the pairs sit inside the parentheses of the RenderLineBetween call, so ASSERT_EQ still sees two arguments. The loops hold atEnd as an int of 0 or 1, which converts cleanly to the bool parameter.

No new test is needed, because the existing pixel checks already pin the behaviour. If a helper shifted the line by a pixel or put the cap on the wrong end, the probes on both sides of the axis and the check that the other end stays white would catch it. What changes in a failure report is only the expression text of the render assertion, which names the helper instead of RenderLine.

@@ -50,6 +50,27 @@
             if (!Inside(box, x, y) && Pixel(picture, x, y) != White)
                 return false;
     return true;
+}
+
+// Renders the line between two picture points through its LineBox and returns the result of
+// RenderLine.
+int RenderLineBetween(ImageBuffer& picture, const ShapeSettings& s, QPoint start, QPoint end)
+{
+    // RenderLine takes the end points relative to the top-left of the box, so they are shifted by
+    // box.left and box.top.
+    const PixelRect box = LineBox(start, end);
+    return RenderLine(picture, s, box, start.x() - box.left, start.y() - box.top, end.x() - box.left,
+                      end.y() - box.top);
+}
+
+// Plain() with a pen of the given thickness and the cap index at one end of the line. The other
+// end keeps the default cap, which is flat.
+ShapeSettings PlainWithCap(int thickness, int cap, bool atEnd)
+{
+    ShapeSettings s = Plain();
+    s.thickness = thickness;
+    (atEnd ? s.endCap : s.startCap) = cap;
+    return s;
 }
 
 TEST(RenderRectangle, OutlineRunsAlongTheBoxAndTheFillInside)
@@ -251,13 +272,7 @@
         ShapeSettings s = Plain();
         s.thickness = c.thickness;
         s.startCap = s.endCap = c.cap;
-        const QPoint a(3, 5), b(12, 5);
-        const PixelRect box = LineBox(a, b);
-        // RenderLine takes the end points relative to the top-left of the box, so they are shifted
-        // by box.left and box.top.
-        ASSERT_EQ(RenderLine(picture, s, box, a.x() - box.left, a.y() - box.top, b.x() - box.left,
-                             b.y() - box.top),
-                  1);
+        ASSERT_EQ(RenderLineBetween(picture, s, {3, 5}, {12, 5}), 1);
         EXPECT_EQ(CountPixels(picture, Red), c.last - 2) << c.thickness << " " << c.cap;
         for (int x = 3; x <= c.last; ++x)
             EXPECT_EQ(Pixel(picture, x, 5), Red) << x;
@@ -267,13 +282,8 @@
 TEST(RenderLine, ArrowStartCapShowsOnlyAtThePressPoint)
 {
     ImageBuffer picture = FilledPicture(40, 30, 24, White);
-    ShapeSettings s = Plain();
-    s.thickness = 3;
-    s.startCap = 5;  // Arrow
-    s.endCap = 0;    // Flat
-    const QPoint start(10, 15), end(30, 15);
-    const PixelRect box = LineBox(start, end);
-    ASSERT_EQ(RenderLine(picture, s, box, start.x() - box.left, 0, end.x() - box.left, 0), 1);
+    const ShapeSettings s = PlainWithCap(3, 5, false);  // arrow at the start, flat at the end
+    ASSERT_EQ(RenderLineBetween(picture, s, {10, 15}, {30, 15}), 1);
     // The 3-pixel pen runs along y 14 to 16. The arrow reaches three pixels before the start and
     // three rows below the axis, but only near the start: (20, 18) and (28, 18) stay white.
     EXPECT_EQ(Pixel(picture, 7, 15), Red);   // the arrow's tip reaches past the start
@@ -307,11 +317,8 @@
     for (int cap = 0; cap < 6; ++cap) {
         for (int atEnd = 0; atEnd < 2; ++atEnd) {
             ImageBuffer picture = FilledPicture(40, 30, 24, White);
-            ShapeSettings s = Plain();
-            s.thickness = 6;
-            (atEnd ? s.endCap : s.startCap) = cap;
-            const PixelRect box = LineBox({10, 15}, {30, 15});
-            ASSERT_EQ(RenderLine(picture, s, box, 0, 0, 20, 0), 1);
+            const ShapeSettings s = PlainWithCap(6, cap, atEnd);
+            ASSERT_EQ(RenderLineBetween(picture, s, {10, 15}, {30, 15}), 1);
             for (int i = 0; i < 4; ++i) {
                 const int x = atEnd ? 30 + probes[i].along : 10 - probes[i].along;
                 // Each probe is checked above the axis and mirrored below it, so every cap must be
@@ -333,12 +340,9 @@
     for (int cap = 1; cap < 6; ++cap) {
         for (int atEnd = 0; atEnd < 2; ++atEnd) {
             ImageBuffer picture = FilledPicture(70, 30, 24, White);
-            ShapeSettings s = Plain();
+            ShapeSettings s = PlainWithCap(9, cap, atEnd);
             s.antialias = 1;
-            s.thickness = 9;
-            (atEnd ? s.endCap : s.startCap) = cap;
-            const PixelRect box = LineBox({20, 15}, {50, 15});
-            ASSERT_EQ(RenderLine(picture, s, box, 0, 0, 30, 0), 1);
+            ASSERT_EQ(RenderLineBetween(picture, s, {20, 15}, {50, 15}), 1);
             const int x = atEnd ? 50 : 20;
             for (int y = 12; y <= 18; ++y)
                 EXPECT_EQ(Pixel(picture, x, y), Red)
